Terminal input that a caller passes to an attached stream goes to the daemon as one frame, however long it is. A frame payload may hold at most 16 MiB, so a longer paste cannot be delivered, and the caller would have to know the frame limit to work around it.

Ordinary and automatic input longer than the limit should reach the terminal complete and in order. Valid UTF-8 characters should not be torn between frames. Input that fits into one frame, including empty input, must go out exactly as today. If sending fails partway, the caller gets that error, and the earlier part may already have been delivered.

Both `send_input` and `send_automatic_input` put the whole `bytes` string into one `Frame` and pass it to `send_on`. `send_on` copies the client and calls `send_frame` once. None of these steps looks at the length of the payload. The codec allows at most `kMaxFramePayload`, which is 16 MiB or 16777216 bytes, and its encoder answers a larger payload with `FrameTooLong`. `Connection::send_frame` probably uses that encoder, so the error most likely travels back to whoever called `send_input`.

The limit belongs to the framing, not to terminal input. Input is a byte stream, and the terminal should not care where one frame ends and the next begins. A caller that holds a long paste has no reason to know about frame payloads. `AttachStream` is the right place to bridge the two, because it already turns plain bytes into frames with a channel and a kind.

I could split inside `KcClient::send_frame` instead, but that would be wrong for most frame kinds. A `Facts` payload is a single JSON document, and `Resize` or `Credit` payloads have a fixed layout, so half of one means nothing. `send_frame` is also public, and its callers pass a frame that they expect to go out as it is. I therefore leave its behaviour alone and state in its comment that splitting happens in the stream's input methods. `send_on` stays the path for a single frame, and a new helper, `send_input_on`, calls it once for each piece.

A smaller piece size is tempting, since other frames could then slip in between the pieces of a long paste. It would, however, change how inputs that already fit are sent: a 1 MiB paste would turn from one frame into several. I use `kMaxFramePayload` itself as the threshold, so the loop body runs only while more than 16777216 bytes remain. An input of exactly that size skips the loop and is moved into one frame, just as now.

Empty input needs the same care. Today an empty string produces one `Data` frame with an empty payload. A loop of the form "while bytes remain, send a piece" would send nothing for it and still report success. In `send_input_on` the last frame is always sent after the loop, whatever is left in `bytes`, so the empty string still gives one empty frame. For short input the `erase` call removes zero bytes, and the string is moved without being copied.

Where to cut deserves some thought. Cutting at exactly 16777216 bytes can separate the bytes of one UTF-8 character. A plain byte consumer would not notice, but a daemon that examines each frame by itself might see broken text at both edges. Avoiding this is cheap: a byte of the form 10xxxxxx continues a character, and at most three such bytes follow the first one. `input_piece_size` therefore looks at the first byte that would be left over and steps back by up to `kUtf8TailMax` positions until that byte no longer continues a character. If all four positions hold continuation bytes, the data is not UTF-8 there, and it cuts at the full limit. A piece thus has at least 16777213 bytes, so the loop always makes progress.

Take an input of 16777217 letters `a`. Under the present lines it becomes one frame with a payload of 16777217 bytes, one more than the codec accepts. Under the new lines the loop runs once, because 16777217 is greater than 16777216. The byte at index 16777216 is an `a`, so the first piece takes 16777216 bytes. The last frame then carries the single remaining byte.

Now take 16777215 letters `a` followed by the euro sign, whose bytes are E2 82 AC. The total is 16777218 bytes, which is again too long for the one frame built today. In the new code the byte at index 16777216 is 82, a continuation byte, so the cut moves back by one. At index 16777215 stands E2, which starts the character, so the first piece holds the 16777215 letters and the last frame holds the three bytes of the sign. Joined together, the two payloads equal the input.

Lifetime is the next concern. The comment on `send_on` allows the stream to be released while a send is suspended, and with several sends there are more suspension points. Reading `connection_` again for each piece would break that promise. `send_input_on` therefore copies the optional into `held` before its first suspension and uses the copy throughout. If the stream has no connection, `held` is empty and the first `send_on` yields `connection_closed`, as it does now. The channel and the kind are passed by value.

For automatic input the kind is chosen once, before any piece is sent. All pieces of one input therefore go out as `AutomaticInput`, or all as `Data` when the daemon lacks the feature. The present fallback is unchanged.

Errors stop the loop. When a piece cannot be sent, its error is returned at once and nothing after it is attempted, since skipping a piece would garble the input. Pieces sent before that may already be with the daemon, and the result type has no room for a count. The pieces are also separate sends, so another input started on the same stream in the meantime can land between them, and a detach could overtake the rest. A caller should await a long input before starting either, and the comment on the helper says so.

A test against a fake daemon should record the frames on the channel. It should pin one frame for an empty string, for `hi` and for exactly 16777216 bytes, and two frames for the two long inputs above, with the sizes I worked out. It should also check a run of bytes with the value 80 hex, longer than the limit, which must be cut at 16777216. For automatic input I would check that both frames of a long input carry the same kind, with and without the feature in the hello reply.

@@ -28,6 +28,8 @@
 // Bytes asked for per read during the hello. A read can take in more than the reply line, and
 // connect passes the surplus on.
 constexpr std::size_t kHelloReadChunk = 8192;
+// The most bytes that can follow the first byte of one UTF-8 character.
+constexpr std::size_t kUtf8TailMax = 3;
 
 IoError io_from(const boost::system::error_code& ec) {
   return IoError::from_code(ec);
@@ -199,7 +201,9 @@
   co_return co_await conn->call(std::move(method), std::move(params), opens_stream);
 }
 
-// The frame is a by-value parameter and so lives in this coroutine until the send has finished.
+// The frame is a by-value parameter and so lives in this coroutine until the send has finished. It
+// is passed on as it is: most kinds have a payload that means nothing in parts, so splitting is
+// left to the input methods of AttachStream.
 base::Awaitable<KcResult<void>> KcClient::send_frame(Frame frame) const {
   auto conn = connection_;
   co_return co_await conn->send_frame(frame);
@@ -505,17 +509,54 @@
   KcClient c = *conn;
   co_return co_await c.send_frame(std::move(frame));
 }
+
+// How many bytes of `rest` go into the next frame, when `rest` is longer than one frame may hold.
+// The cut moves back by up to three bytes so that it does not fall inside a UTF-8 character. Bytes
+// that are not UTF-8 at that place are cut at the full limit.
+std::size_t input_piece_size(std::string_view rest) {
+  for (std::size_t back = 0; back <= kUtf8TailMax; ++back) {
+    std::size_t cut = kMaxFramePayload - back;
+    // rest[cut] would open the following frame, so it must not be a continuation byte (10xxxxxx).
+    if ((static_cast<unsigned char>(rest[cut]) & 0xC0) != 0x80) return cut;
+  }
+  return kMaxFramePayload;
+}
+
+// Sends terminal input of any length. Input within the frame limit, the empty one included, is one
+// frame; longer input becomes several frames of the same kind, in order. The first failure ends
+// the send, and the pieces before it may have reached the daemon by then. As the pieces are
+// separate sends, a caller awaits a long input before it sends more input or detaches.
+base::Awaitable<KcResult<void>> send_input_on(const std::optional<KcClient>& conn,
+                                              std::uint32_t channel, FrameKind kind,
+                                              std::string bytes) {
+  // Copied before the first suspension, for the same reason as in send_on: the stream may be
+  // released between two pieces.
+  const std::optional<KcClient> held = conn;
+  std::size_t offset = 0;
+  while (bytes.size() - offset > kMaxFramePayload) {
+    std::size_t size = input_piece_size(std::string_view(bytes).substr(offset));
+    Frame piece{channel, kind, bytes.substr(offset, size)};
+    auto sent = co_await send_on(held, std::move(piece));
+    if (!sent) co_return sent;
+    offset += size;
+  }
+  // Short input has an offset of 0 here and is moved into its frame whole.
+  bytes.erase(0, offset);
+  Frame last{channel, kind, std::move(bytes)};
+  co_return co_await send_on(held, std::move(last));
+}
 }  // namespace
 
 base::Awaitable<KcResult<void>> AttachStream::send_input(std::string bytes) {
-  return send_on(connection_, Frame{channel(), FrameKind::Data, std::move(bytes)});
+  return send_input_on(connection_, channel(), FrameKind::Data, std::move(bytes));
 }
 
 base::Awaitable<KcResult<void>> AttachStream::send_automatic_input(std::string bytes) {
   // Falls back to ordinary Data, so the bytes still reach a terminal whose daemon lacks the
   // feature.
   auto kind = supports_automatic_input() ? FrameKind::AutomaticInput : FrameKind::Data;
-  return send_on(connection_, Frame{channel(), kind, std::move(bytes)});
+  // The kind is settled once, so the frames of a long input cannot differ in it.
+  return send_input_on(connection_, channel(), kind, std::move(bytes));
 }
 
 base::Awaitable<KcResult<void>> AttachStream::send_credit(std::uint32_t credits) {
